The offscreen tool states its display mode twice: once for the fake adapter it installs and again for the windowed settings the engine starts from. The refresh rate, pixel format and adapter number are repeated as literals, so the two can drift apart and the device would be asked for a mode its adapter does not list. Define the mode and adapter number in one place, with the resulting values unchanged.

OffscreenAdapter builds its desktop mode from width, height, 60 and D3DFMT_X8R8G8B8, and offers that as the adapter's single mode. ApplyWindowedMode then writes the same facts again by hand: 60 goes into displayRefreshRate, D3DFMT_X8R8G8B8 goes into both displayFormat and BackBufferFormat, and the size goes into two pairs of fields. The adapter number 0 is also repeated, as adapterOrdinal and as the argument of DefaultDeviceCaps in both functions. Nothing ties these copies together. If someone changes the format in the adapter alone, the settings still name the old one, and device creation then probably fails or runs with a mismatched mode.

The two functions describe the same thing from two sides, so I want one small file-local function, OffscreenMode, that returns the D3DDISPLAYMODE for a size. OffscreenAdapter stores its result as the desktop mode, and ApplyWindowedMode reads the display settings and the back buffer fields from it. The adapter number becomes a file-local constant, kOffscreenAdapter, because it is not part of a display mode but has the same duplication. Both stay in an unnamed namespace, since no other file needs them.

Separate constants for the rate and the format would also remove the literals, but each function would still have to assemble the mode itself. Another option is to let ApplyWindowedMode take a FakeAdapter and copy its desktop mode and caps. That would change a signature the start-up tests rely on: they call ApplyWindowedMode with an engine, a width and a height, and also call OffscreenAdapter directly. Keeping both signatures leaves those calls valid. I also leave displayBitsPerPixel as the literal 32, because D3DDISPLAYMODE carries a format rather than a bit count, and deriving one from the other would add logic for a single fixed case.

For 320 by 240, the present lines give a desktop mode of 320, 240, 60 and D3DFMT_X8R8G8B8. They also set displayWidth and BackBufferWidth to 320, displayHeight and BackBufferHeight to 240, displayRefreshRate to 60, and both format fields to D3DFMT_X8R8G8B8. With the shared mode, every one of those fields receives the same value, now read from Width, Height, RefreshRate and Format. The difference shows only when the mode is altered: changing 60 to 75 in the adapter today leaves displayRefreshRate at 60, whereas changing it in OffscreenMode moves both.

The present parameters must still be cleared before the back buffer fields are filled, so that assignment keeps its position. I do not copy the refresh rate into them, because the present code does not do so beside the back buffer fields either. A useful test calls both functions with one size and checks that the engine's display size, rate and format equal the adapter's desktop mode, and that the back buffer's size and format match it too. It should pass before and after this change, which makes it a fair guard for the refactoring.

@@ -14,32 +14,46 @@
 
 namespace kelvarn::render {
 
+namespace {
+
+// The ordinal of the only adapter there is.
+constexpr UINT kOffscreenAdapter = 0;
+
+// The adapter's only mode. The adapter offers it and the engine's settings ask for it, so both
+// take it from here.
+D3DDISPLAYMODE OffscreenMode(UINT width, UINT height) {
+    return D3DDISPLAYMODE{width, height, 60, D3DFMT_X8R8G8B8};
+}
+
+} // namespace
+
 std::vector<FakeAdapter> OffscreenAdapter(UINT width, UINT height) {
     FakeAdapter adapter;
     adapter.description = "Offscreen";
     adapter.driver = "kelvarn-render";
-    adapter.desktop = D3DDISPLAYMODE{width, height, 60, D3DFMT_X8R8G8B8};
+    adapter.desktop = OffscreenMode(width, height);
     adapter.modes = {adapter.desktop};
-    adapter.caps = DefaultDeviceCaps(0);
+    adapter.caps = DefaultDeviceCaps(kOffscreenAdapter);
     return {adapter};
 }
 
 // The settings the display options page would apply for this mode in a window.
 void ApplyWindowedMode(Engine& e, UINT width, UINT height) {
-    e.adapterOrdinal = 0;
-    e.displayWidth = width;
-    e.displayHeight = height;
+    const D3DDISPLAYMODE mode = OffscreenMode(width, height);
+    e.adapterOrdinal = kOffscreenAdapter;
+    e.displayWidth = mode.Width;
+    e.displayHeight = mode.Height;
     e.displayBitsPerPixel = 32;
-    e.displayRefreshRate = 60;
+    e.displayRefreshRate = mode.RefreshRate;
     e.fullscreen = 0;
-    e.displayFormat = D3DFMT_X8R8G8B8;
-    e.deviceCaps = DefaultDeviceCaps(0);
+    e.displayFormat = mode.Format;
+    e.deviceCaps = DefaultDeviceCaps(kOffscreenAdapter);
     e.behaviorFlags = D3DCREATE_HARDWARE_VERTEXPROCESSING;
     D3DPRESENT_PARAMETERS& p = e.presentParameters;
     p = D3DPRESENT_PARAMETERS{};
-    p.BackBufferWidth = width;
-    p.BackBufferHeight = height;
-    p.BackBufferFormat = D3DFMT_X8R8G8B8;
+    p.BackBufferWidth = mode.Width;
+    p.BackBufferHeight = mode.Height;
+    p.BackBufferFormat = mode.Format;
     p.BackBufferCount = 1;
     p.MultiSampleType = D3DMULTISAMPLE_NONE;
     p.SwapEffect = D3DSWAPEFFECT_DISCARD;
